The main window view tests repeat their sidebar and page handling by hand. The full row list and the locked one are spelled out once and then checked as bare counts, 7 and 4, so a wrong set of the right size would pass. Page switches are not confirmed where they happen, and a missing placeholder label would crash the test instead of failing it. In the Ctrl+digit test, one check covers both the text field and the dialog. Please simplify these steps so the tests read as behaviour and a failure points at its cause, keeping what is checked today.

The sidebar test is meant to tell a story: all rows in Standby, fewer rows once the window is Live with a code set, all rows after the code is given, and fewer again when setup is locked by hand. The present lines tell the first half precisely and the second half loosely. Before and after going Live the test compares the row titles with a written-out QStringList, but after unlock it only expects list.count() to be 7, and after locking again it only expects 4.

The cause is that the two row lists have no name. Writing seven titles in full a second time is tedious, so a number stands in for them. The number is weaker than it looks, because it says how many rows there are but not which ones, and a reader has to work out that 7 means the same set as in Standby.

A concrete case shows the difference. Suppose locking again left Quick Board, Schedule, Library and Log, so that Library stayed and Pre-Show Check went. The count is 4, and the present row check accepts it. Compared with the locked titles, Quick Board, Schedule, Log and Pre-Show Check, the same result fails and prints both lists. After unlock, a list that showed one page twice and lacked another would also count 7 and pass today, while the comparison with the full list rejects it.

I therefore give both lists a name, as two small functions, allRows() and lockedRows(), and compare titles at all four points. The stricter checks are safe to expect. The model's sidebarRows() depends only on whether the lock is locked, so the unlocked window must list the same rows as Standby, and the relocked one the same rows as the first lock.

I prefer functions to namespace-level constants. A global QStringList would be constructed before main() runs, and a function that returns the list avoids that for the price of a small allocation in a test. It also keeps the QStringList expressions as they are written now.

The next awkwardness is that rowTitles() and clickRow() both take a QListWidget, although the list they get is always the sidebar of the test's Window. Each of them also walks the rows with its own loop. I move both onto Window, as rows() and a clickRow() that needs only the title, and the sidebar test no longer needs its list reference.

With rows() available, clickRow() does not need a second loop. It asks rows().indexOf(title) for the position and clicks the centre of that item's rectangle on the viewport, as before. For "Library" in the full list the index is 2, and the old loop also stops at i equal to 2. For "Library" in the locked list the index is -1, which leads to the same non-fatal "no row Library" failure and no click. If two rows ever shared a title, both forms would take the first.

QListWidget::findItems() would be another way to look up the row. I leave it out because it brings match flags and a list of results for what is a search in titles that the helper already returns. The index is cast to int, since Qt 6 returns a wider type there and item() takes an int.

Page changes without a click are the third repetition. Four places call storeSidebarSelection() with w.scene.defaults, and none of them compares view->pageItem() with the page it asked for. If the switch to the Log did not happen, the Escape test would fail later on a missing search field, which points at the field and not at the switch. A showPage() on Window writes the selection and then expects view->pageItem() to be the requested page.

That expectation holds at all four places, because neither test there sets a code or goes Live, so nothing reroutes the page. It would not hold for a page that the lock keeps out, where the Quick Board appears instead, so the comment on showPage() says that it is for pages the lock allows. It also needs the view to follow the write at once. The Escape test already depends on that, because it looks for the search field directly after the write.

The placeholder check has a different weakness. It calls text() directly on the result of findChild(), so a renamed or missing label means a null dereference, which ends the whole test program. The search field in the Escape test is already guarded with ASSERT_NE. A small onPage() lookup serves both places, and the placeholder gets the same guard before its text is compared with "Library is not built yet".

In the Ctrl+3 test, the key goes first to the text field and then to a button in the dialog, and only afterwards does the test expect presses.size() to be 1. If the field let the key through, presses would be {3, 3}, and the failure would appear after the dialog step without telling which of the two leaked. I check after each step, and I compare with the same one-element vector that the first check uses. The extra check cannot fail where today's passes: presses only ever grows within the test, so a size of 1 after the dialog implies a size of 1 after the field.

I leave the send lambda and the focus calls alone. The field and the sidebar are given the focus before the key, while the dialog's button is not, and folding the two into one helper would either change the dialog case or need a switch for it. The clicks on the setup-lock button do become a pressSetupButton() call, because the two clicks are identical and the name says what the operator does.

What the tests pin down afterwards is at least what they pin down now: the pages in view, the button's text, the request for the code, the counts of stops and the single pad press. One cost is that a failed expectation inside showPage() or clickRow() is reported at the helper's line and not at the caller's. I accept that, since the message shows the page or the title concerned, and each test uses these helpers only a few times.

@@ -45,27 +45,16 @@
     orvane::viewtest::saveScreenshot(widget, QStringLiteral("main-window"), name);
 }
 
-QStringList rowTitles(const QListWidget& list)
-{
-    QStringList out;
-    for (int i = 0; i < list.count(); ++i)
-        out << list.item(i)->text();
-    return out;
-}
-
-void clickRow(QListWidget& list, const QString& title)
-{
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text() == title) {
-            // visualItemRect() answers in viewport coordinates, and an item view takes its mouse
-            // events on the viewport, so the click goes there and not to the list itself.
-            const QRect r = list.visualItemRect(list.item(i));
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
-            return;
-        }
-    // Reached when no row has the title, for instance a page that the lock has taken out. The
-    // failure is not fatal, so the test goes on with the old page.
-    ADD_FAILURE() << "no row " << title.toStdString();
+// The sidebar's rows while setup is not locked, top to bottom.
+QStringList allRows()
+{
+    return QStringList{"Quick Board", "Schedule", "Library", "Log", "Pre-Show Check", "Coverage", "Settings"};
+}
+
+// The rows that are left while setup is locked.
+QStringList lockedRows()
+{
+    return QStringList{"Quick Board", "Schedule", "Log", "Pre-Show Check"};
 }
 
 struct Window {
@@ -104,6 +93,43 @@
         // A failed ASSERT returns from goLive() only; the calling test still runs on.
         ASSERT_TRUE(scene.app->isolation().isArmed());
     }
+    // The titles the sidebar lists now, top to bottom.
+    QStringList rows() const
+    {
+        const QListWidget& list = *view->sidebar();
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.item(i)->text();
+        return out;
+    }
+    void clickRow(const QString& title)
+    {
+        const auto row = rows().indexOf(title);
+        if (row < 0) {
+            // Reached when no row has the title, for instance a page that the lock has taken out.
+            // The failure is not fatal, so the test goes on with the old page.
+            ADD_FAILURE() << "no row " << title.toStdString();
+            return;
+        }
+        // visualItemRect() answers in viewport coordinates, and an item view takes its mouse
+        // events on the viewport, so the click goes there and not to the list itself.
+        QListWidget& list = *view->sidebar();
+        const QRect r = list.visualItemRect(list.item(static_cast<int>(row)));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Switches the page without a click, by writing the stored selection. Only for a page that the
+    // lock allows: for any other the view shows the Quick Board, and the check here fails.
+    void showPage(SidebarItem item)
+    {
+        storeSidebarSelection(scene.defaults, item);
+        EXPECT_EQ(view->pageItem(), item);
+    }
+    // The named widget on the page in view; null when the page has none.
+    template <typename T> T* onPage(const QString& name) const
+    {
+        return view->page()->findChild<T*>(name);
+    }
+    void pressSetupButton() { QTest::mouseClick(view->setupButton(), Qt::LeftButton); }
     // Members are destroyed in reverse order, so the view goes first, then the root model, the
     // registry and the scene it was built on.
     AppScene scene;
@@ -118,41 +144,41 @@
     Window w;
     // Set in Standby, a code locks nothing yet: all seven rows are still listed below.
     w.scene.app->volunteer().setCode("2468");
-    QListWidget& list = *w.view->sidebar();
-    EXPECT_EQ(rowTitles(list),
-              (QStringList{"Quick Board", "Schedule", "Library", "Log", "Pre-Show Check", "Coverage", "Settings"}));
+    EXPECT_EQ(w.rows(), allRows());
     EXPECT_EQ(w.view->pageItem(), SidebarItem::quickBoard);
     save(*w.view, QStringLiteral("standby"));
     EXPECT_FALSE(w.view->setupButton()->isVisibleTo(w.view.get()));
 
-    clickRow(list, QStringLiteral("Library"));
+    w.clickRow(QStringLiteral("Library"));
     EXPECT_EQ(w.view->pageItem(), SidebarItem::library);
     // Window registers a factory for the Log only, so the Library falls back to the placeholder
     // label.
-    EXPECT_EQ(w.view->page()->findChild<QLabel*>(QStringLiteral("placeholder"))->text(), "Library is not built yet");
+    auto* placeholder = w.onPage<QLabel>(QStringLiteral("placeholder"));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), "Library is not built yet");
 
     // Going Live with a code set locks: the Library gives way to the Quick Board.
     w.goLive();
-    EXPECT_EQ(rowTitles(list), (QStringList{"Quick Board", "Schedule", "Log", "Pre-Show Check"}));
+    EXPECT_EQ(w.rows(), lockedRows());
     EXPECT_EQ(w.view->pageItem(), SidebarItem::quickBoard);
     ASSERT_TRUE(w.view->setupButton()->isVisibleTo(w.view.get()));
     EXPECT_EQ(w.view->setupButton()->text(), QStringLiteral("Setup\u2026"));
     save(*w.view, QStringLiteral("locked"));
     // While locked, a click asks for the code and does not unlock. The test then unlocks on the
     // volunteer model directly, since the sheet has a test of its own.
-    QTest::mouseClick(w.view->setupButton(), Qt::LeftButton);
+    w.pressSetupButton();
     EXPECT_TRUE(w.root->askingCode());
 
     ASSERT_TRUE(w.scene.app->volunteer().unlock("2468"));
-    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(w.rows(), allRows());
     EXPECT_EQ(w.view->setupButton()->text(), QStringLiteral("Lock Setup"));
     // Settings is one of the three rows that the lock removes, so locking again from here must
     // also bring the window back to the Quick Board.
-    clickRow(list, QStringLiteral("Settings"));
+    w.clickRow(QStringLiteral("Settings"));
     EXPECT_EQ(w.view->pageItem(), SidebarItem::settings);
     save(*w.view, QStringLiteral("live"));
-    QTest::mouseClick(w.view->setupButton(), Qt::LeftButton);
-    EXPECT_EQ(list.count(), 4);
+    w.pressSetupButton();
+    EXPECT_EQ(w.rows(), lockedRows());
     EXPECT_EQ(w.view->pageItem(), SidebarItem::quickBoard);
 }
 
@@ -169,8 +195,8 @@
 
     // Writing the stored selection switches the page without a click, which builds the Log page
     // with its search field.
-    storeSidebarSelection(w.scene.defaults, SidebarItem::log);
-    auto* field = w.view->page()->findChild<QLineEdit*>(QStringLiteral("search"));
+    w.showPage(SidebarItem::log);
+    auto* field = w.onPage<QLineEdit>(QStringLiteral("search"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
@@ -205,8 +231,8 @@
     w.view->setStatusHeader(header);
     // The page in view was made before the factory above was added. Going to Schedule and back
     // makes the window build the board anew, from that factory.
-    storeSidebarSelection(w.scene.defaults, SidebarItem::schedule);
-    storeSidebarSelection(w.scene.defaults, SidebarItem::quickBoard);
+    w.showPage(SidebarItem::schedule);
+    w.showPage(SidebarItem::quickBoard);
     ASSERT_NE(qobject_cast<QuickBoardView*>(w.view->page()), nullptr);
     w.view->show();
 
@@ -221,23 +247,26 @@
     send(w.view->sidebar(), false);
     for (int i = 0; i < 4; ++i)
         send(w.view->sidebar(), true);
-    EXPECT_EQ(presses, std::vector<std::int64_t>{3});
-
-    // A text field and a dialog keep the key.
+    const std::vector<std::int64_t> once{3};
+    EXPECT_EQ(presses, once);
+
+    // A text field keeps the key.
     field->setFocus();
     send(field, false);
+    EXPECT_EQ(presses, once);
+
     // The dialog is a child of the window and still has to keep its keys.
     QDialog dialog(w.view.get());
     auto* dialogButton = new QPushButton(&dialog);
     dialog.show();
     send(dialogButton, false);
-    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses, once);
 
     // Another page: no pad to press.
-    storeSidebarSelection(w.scene.defaults, SidebarItem::schedule);
+    w.showPage(SidebarItem::schedule);
     w.view->sidebar()->setFocus();
     send(w.view->sidebar(), false);
-    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses, once);
 }
 
 TEST(MainWindowView, CodeSheetRefusesAWrongCodeAndClosesOnTheRightOne)
